When the ODBC store and the direct store leave different destination rows, the store equivalence test dumps both complete results, and the reader has to hunt for the difference. With long texts that is hopeless. The failure should say how many rows each store gave, which row differs first and where in that row, with a short readable piece from each store. What passes today must still pass.

The last check of the test is EXPECT_EQ(results[1], results[0]), where each side is a vector of strings with one string per destination row. It is a correct check but a poor reporter. On failure GoogleTest prints both vectors one after the other, and it neither names the differing element nor aligns the two sides. It also stops printing a container after 32 elements, so a difference in a later row does not appear in the output at all. The printed values also do not say which store they came from, because results[0] and results[1] are only positions.

I keep the condition exactly as it is, equality of the two vectors, and change only what a failure says. A helper that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message such a result carries. Looping over the rows with one EXPECT_EQ per row would be shorter, but it would still print long strings in full, it would repeat the failure for every row after a missing one, and it would need a separate check of the row counts. The first difference is normally enough to start from, so the helper stops there.

Take one row per store, "a|1|integer" from the direct store and "a|1|text" from ODBC. Today the output is the two containers, and the reader has to spot the change. With the helper the message says that each store gives 1 row and that row 1 first differs at byte 4, counted from 0, followed by both pieces under the names Direct and OdbcOverSqlite. For a row of 40000 bytes that differs at byte 30000, today's output contains both strings in full. The new message shows at most 60 bytes of each, starting at byte 29980, so that 20 bytes of common text lead up to the difference.

Two edge cases need care. If one result is a prefix of the other, there is no pair of rows to compare, so the message says which store alone has the next row and shows that row's beginning. This also covers an empty ODBC result, since the assertion just before only guarantees that results[0] has rows. If one row is a prefix of the other, the differing byte is the length of the shorter row. The start of the piece never lies beyond the end of either string, so substr is safe, and the shorter piece simply ends early.

A cut at a fixed byte can fall inside a multi-byte character. I therefore pass the pieces through testing::PrintToString, which quotes them and escapes bytes that are not plain ASCII; for a byte-for-byte comparison that is the more useful form anyway. The search uses std::mismatch, which needs the algorithm header. The store names come from StoreKindName with the enumerators themselves rather than from an index into kStoreKinds, because the Windows build declares only one element there. The existing comment above the check remains true, since the second kind's rows are still compared with the first's.

@@ -2,6 +2,7 @@
 // byte: the demo glossary, and texts that are long or not plain ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     return rows;
 }
 
+// Whether both stores gave the same rows. A failure names the first row that differs and the byte
+// where the difference starts, with a short piece of that row from each store: whole rows can be
+// too long to compare by eye.
+testing::AssertionResult SameRows(const std::vector<std::string>& direct,
+                                  const std::vector<std::string>& odbc) {
+    if (odbc == direct) return testing::AssertionSuccess();
+    constexpr std::size_t kLead = 20;   // bytes shown before the difference
+    constexpr std::size_t kShown = 60;  // bytes shown of each row
+    const char* directName = StoreKindName(StoreKind::Direct);
+    const char* odbcName = StoreKindName(StoreKind::OdbcOverSqlite);
+    const auto [d, o] = std::mismatch(direct.begin(), direct.end(), odbc.begin(), odbc.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "rows: " << directName << " " << direct.size() << ", " << odbcName << " "
+            << odbc.size() << "; row " << (d - direct.begin() + 1);
+    if (d == direct.end() || o == odbc.end()) {
+        const bool onlyOdbc = d == direct.end();
+        const std::string& extra = onlyOdbc ? *o : *d;
+        return failure << " is only in " << (onlyOdbc ? odbcName : directName) << ": "
+                       << testing::PrintToString(extra.substr(0, kShown));
+    }
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(d->begin(), d->end(), o->begin(), o->end()).first - d->begin());
+    const std::size_t from = same - std::min(same, kLead);
+    return failure << " first differs at byte " << same << " (counted from 0); from byte " << from
+                   << ":\n  " << directName << ": "
+                   << testing::PrintToString(d->substr(from, kShown)) << "\n  " << odbcName << ": "
+                   << testing::PrintToString(o->substr(from, kShown));
+}
+
 class StoreEquivalence : public testing::TestWithParam<Glossary> {};
 
 TEST_P(StoreEquivalence, OdbcGivesTheRowsTheDirectStoreGives) {
@@ -71,7 +101,7 @@
     // Guards against two empty results passing as equal; the second kind's rows are then compared
     // with the first's.
     ASSERT_FALSE(results[0].empty());
-    EXPECT_EQ(results[1], results[0]);
+    EXPECT_TRUE(SameRows(results[0], results[1]));
 }
 
 std::string LongRtf() {
